The braille frame encoder finds each frame's changes against its own record of what the terminal shows, yet its tests compare only the terminal's screen with the grid. A cell that is drawn correctly but recorded wrongly passes unnoticed, and a later frame then leaves it stale.

The tests should hold that record to the grid and the screen after whole frames, changes and resizes. They should also cover changes that are put back, a whole frame sent between changes to a terminal that lost its screen, and resizes where the picture only moves or an earlier size returns.

The encoder has two outputs, and the tests check only one of them. The first is the bytes, which go through TinyTerminal and are compared with the grid by expectScreenShows. The second is the grid that shown() returns, which the encoder keeps as its idea of the terminal and uses to decide which cells the next drawChanges has to send. In the places I am looking at, every check after a frame is a check of the bytes or the terminal alone.

That matters because an error in the record is invisible in the frame that causes it. The glyph is printed, the screen matches the grid, and expectScreenShows is satisfied. The damage appears only when a later grid happens to agree with the wrong record: the encoder then sees no difference and sends nothing. Whether a random sequence of pages reaches that state is a matter of luck, and a failure would be reported some frames after its cause.

A single cell shows it. Say the cell holds dots 0x01 in colour 9 and changes to 0xff in colour 9, and say the encoder prints the new glyph but leaves 0x01 in its record. After this frame the screen shows U+28FF, the grid wants U+28FF, and the present check passes. If the next grid goes back to 0x01, the record already says 0x01, no bytes are sent, and the terminal keeps U+28FF. With the record compared as well, the first of the two frames fails at that cell, naming 0x01 as recorded and 0xff as wanted.

So I want one helper that does the whole comparison, expectInStep. It calls expectScreenShows first, so the check of the screen keeps its full strength, and then compares encoder.shown() with the grid cell by cell. I use the grid as the common reference for both: if the screen equals the grid and the record equals the grid, the screen and the record agree with each other.

The obvious shortcut is to call expectScreenShows a second time with encoder.shown() in place of the grid. I decide against it for two reasons. It would report a wrong record as a wrong screen, which sends the reader to the wrong half of the encoder. It would also take the layout from the record itself, so a record with an outdated layout would be measured by its own mistaken margins. A direct comparison says plainly which cell is recorded as what.

The layout has to be compared before the cells, because the loop bounds come from it. If the layouts differ, comparing cells by position means little, so that check is an ASSERT_TRUE and ends the helper at once. The cells use BrailleCell's own equality, which includes the colour. That is also right for blank cells, since a cell without dots has colour 0 by definition. As in the screen check, I report at most five cells and then the total, so a badly broken record does not flood the output.

In the round trip the helper takes the place of the screen check after the first whole frame and after each frame in the loop. The `when` texts stay as they are, so a failure still names its frame. The loop gains the most here, because each of its frames is drawn against the record that the previous frame left behind.

In the test that counts written cells, I also check the state after the first whole frame, before anything changes. Without that, a fault in the starting record would look like a fault in the handling of the changes. I take a copy of the grid at the same point, because I need the original cells again afterwards. A plain local copy is enough: the encoder already holds a BrailleGrid by value, so its size is nothing new for a test.

With that copy I can put the changed cells back, which is the case where a stale record does visible harm. The first set of changes writes four cells, and the existing check expects exactly 4. Putting those cells back must write 4 again. A change missing from the record would lower the count and leave the old glyph on the screen. I place this after the checks of colour changes and of bytes, because colourChanges() counts from the start and the limit of 1 + 2 is meant for the first set only.

The exact count of 4 needs a moment's thought, since the encoder may write the cells between two targets again when that is shorter than a jump. TerminalWriter only does so on the cursor's own row and to the left of the target. The existing expectation of 4 already rests on the changed cells lying far apart, and the same positions are used again. After the first set the cursor rests just past one of those cells, so returning to that cell means going left, and no cell is rewritten on the way.

The resize test draws at 120 by 40, throws those bytes away, and only looks at the frame at 90 by 30. I turn this into a loop over sizes, with a fresh TinyTerminal for each, so that the first frame is checked too. Each size must produce a screen erase, and both the screen and the record must match the grid. The same grid sent again must then produce no bytes, which shows that the new layout was taken over and is not taken for new each time.

The sizes are chosen on purpose. From 90 by 30 to 100 by 30 the picture should not change at all: 30 rows give 120 dot rows, so a 4:3 picture is 160 dots or 80 cells wide and fits both widths. Only its left edge moves. An encoder that compared cells and forgot the layout would send nothing here, and the present two sizes cannot tell that apart as clearly. Ending on 120 by 40 again checks that returning to an earlier size is treated as a new layout as well.

What is left is drawWhole in the middle of a run, which is what a return from a stop needs. In the round trip's visible use it is the first frame of a new encoder, when there is no old state to go wrong. The new test sends a whole frame and then changes to one terminal, and then gives a blank terminal a whole frame with a different page. If the encoder trusted the colours or cells it had sent before, the blank terminal would show its default background or miss cells. A further drawChanges then has to build on the whole frame and not on what came before it. I run this in both colour modes, since the sequences that restore black differ between them.

All of this follows from what the encoder's interface already promises, namely that shown() is what the terminal shows, that drawWhole draws everything anew, and that another layout is drawn whole. No production code has to change for it. The existing expectations on erases, colour changes, written cells and bytes stay in force, and the screen is still compared wherever it was compared before.

@@ -61,6 +61,28 @@
   EXPECT_EQ(wrong, 0) << when;
 }
 
+// As expectScreenShows(), and the encoder's own record of the screen says the same as the grid:
+// the next frame's changes are found against that record, so a cell it has wrong goes stale.
+void expectInStep(const BrailleFrameEncoder& encoder, const TinyTerminal& terminal,
+                  const BrailleGrid& grid, const char* when) {
+  expectScreenShows(terminal, grid, when);
+  const BrailleGrid& shown = encoder.shown();
+  const BrailleLayout& layout = grid.layout();
+  ASSERT_TRUE(shown.layout() == layout) << when << ": another layout is recorded";
+  int wrong = 0;
+  for (int row = 0; row < layout.cellRows(); ++row) {
+    for (int column = 0; column < layout.cellColumns(); ++column) {
+      const BrailleCell have = shown.at(column, row), want = grid.at(column, row);
+      if (!(have == want) && ++wrong <= 5) {
+        ADD_FAILURE() << when << ": picture cell " << column << "," << row
+                      << " is recorded as dots " << int(have.dots) << " in " << int(have.colour)
+                      << ", want dots " << int(want.dots) << " in " << int(want.colour);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": cells recorded wrongly";
+}
+
 struct EncoderCase {
   TerminalSize size;
   ColourMode mode;
@@ -93,7 +115,7 @@
   EXPECT_TRUE(whole.starts_with("\x1b[?2026h"));
   EXPECT_TRUE(whole.ends_with("\x1b[?2026l"));
   terminal.feed(whole);
-  expectScreenShows(terminal, grid, "whole frame");
+  expectInStep(encoder, terminal, grid, "whole frame");
 
   PageMemory::Page page = sparsePage(random, 2000, param.allColours);
   for (int frame = 0; frame < 12; ++frame) {
@@ -125,7 +147,7 @@
     terminal.feed(bytes);
     EXPECT_LE(terminal.colourChanges() - colourChangesBefore, static_cast<int>(colours.size()));
     EXPECT_FALSE(terminal.synchronized());
-    expectScreenShows(terminal, grid, ("frame " + std::to_string(frame)).c_str());
+    expectInStep(encoder, terminal, grid, ("frame " + std::to_string(frame)).c_str());
   }
 
   // Nothing changed: nothing is sent, not even an empty synchronized frame.
@@ -156,7 +178,9 @@
   }
   encoder.drawWhole(grid);
   terminal.feed(out.take());
+  expectInStep(encoder, terminal, grid, "before the changes");
   terminal.takePrinted();
+  const BrailleGrid before = grid;
 
   const struct {
     int column, row;
@@ -173,11 +197,20 @@
   const std::string bytes = out.take();
   terminal.feed(bytes);
   EXPECT_EQ(terminal.takePrinted(), 4) << "cells written besides the changed ones";
-  expectScreenShows(terminal, grid, "after the changes");
+  expectInStep(encoder, terminal, grid, "after the changes");
   // One cell in another colour: one colour change there and one back is all it may take, and
   // the frame costs about a cursor move, a colour and a glyph per cell.
   EXPECT_LE(terminal.colourChanges(), 1 + 2);
   EXPECT_LT(bytes.size(), 4u * 12 + 2 * 20 + 16);
+
+  // The old cells put back: a change missing from the encoder's record would not be seen to be
+  // undone, and the screen would keep it.
+  for (const auto& change : changes)
+    grid.at(change.column, change.row) = before.at(change.column, change.row);
+  encoder.drawChanges(grid);
+  terminal.feed(out.take());
+  EXPECT_EQ(terminal.takePrinted(), 4) << "cells written besides the ones put back";
+  expectInStep(encoder, terminal, before, "after the changes are put back");
 }
 
 // A resize gives a grid of another layout: the encoder draws it whole, margins included.
@@ -188,18 +221,55 @@
   Output out;
   BrailleFrameEncoder encoder(ColourMode::TrueColour, out.sink);
   static BrailleGrid grid;
-  picture.resize({120, 40});
-  picture.render(page, grid);
-  encoder.drawChanges(grid);
-  out.take();
-  picture.resize({90, 30});
-  picture.render(page, grid);
-  encoder.drawChanges(grid);
-  const std::string bytes = out.take();
-  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  TinyTerminal terminal({90, 30});
-  terminal.feed(bytes);
-  expectScreenShows(terminal, grid, "after the resize");
+  // 90 and 100 columns hold the same picture of 30 rows, only in another place; the last size
+  // is the first one again.
+  for (const TerminalSize& size : {TerminalSize{120, 40}, TerminalSize{90, 30},
+                                   TerminalSize{100, 30}, TerminalSize{120, 40}}) {
+    const std::string when = "at " + std::to_string(size.columns) + " columns";
+    picture.resize(size);
+    picture.render(page, grid);
+    encoder.drawChanges(grid);
+    const std::string bytes = out.take();
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << when;
+    TinyTerminal terminal(size);
+    terminal.feed(bytes);
+    expectInStep(encoder, terminal, grid, when.c_str());
+    // The new layout is the encoder's own now: the same grid again is no change.
+    encoder.drawChanges(grid);
+    EXPECT_EQ(out.take(), "") << when;
+  }
+}
+
+// A terminal that lost its screen (a return from a stop) gets a whole frame among the changes:
+// that frame rests on nothing sent before it, and the changes after it rest on that frame.
+TEST(BrailleFrameEncoder, WholeFrameAmongChangesStartsAfresh) {
+  static BrailleGrid grid;
+  for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Standard16}) {
+    std::mt19937 random(17);
+    BraillePicture picture;
+    picture.resize({80, 24});
+    Output out;
+    BrailleFrameEncoder encoder(mode, out.sink);
+
+    TinyTerminal lost({80, 24});
+    picture.render(sparsePage(random, 1500, true), grid);
+    encoder.drawWhole(grid);
+    lost.feed(out.take());
+    picture.render(sparsePage(random, 1500, true), grid);
+    encoder.drawChanges(grid);
+    lost.feed(out.take());
+    expectInStep(encoder, lost, grid, "before the loss");
+
+    TinyTerminal blank({80, 24});
+    picture.render(sparsePage(random, 1500, true), grid);
+    encoder.drawWhole(grid);
+    blank.feed(out.take());
+    expectInStep(encoder, blank, grid, "whole frame after the loss");
+    picture.render(sparsePage(random, 1500, true), grid);
+    encoder.drawChanges(grid);
+    blank.feed(out.take());
+    expectInStep(encoder, blank, grid, "changes after the loss");
+  }
 }
 
 }  // namespace
